The Word export tests barely check `--stats` and `--author`. They are passed together, and the test only requires the resulting file to differ from the one made with the stored options. A run that honoured one option and lost the other could still pass, and so could one that wrote a wrong author. `--no-stats` is not tested for this export.

We want the tests to show that the file written with these options is exactly the core export with those values, both when the two are given together and when `--no-stats` or `--author` is given alone and the other stored value must stay in force.

The test for the Word row makes one strong comparison and one weak one. For the stored options it loads the marked file, calls `exportDocx` with the same inputs and requires equal bytes. For the command-line options it runs the row with `--stats` and `--author` together, reads the file into `f`, and only checks `EXPECT_NE(f, expected)`. That inequality says that something changed, but not what changed or whether it changed to the right value.

The weakness is easy to see with the values in the test. The stored `IncludeErrorStats` is "0", so `expected` has no statistics. Suppose the row honoured `--stats` but dropped the value of `--author`. The file would then carry the statistics and the stored author, it would still differ from `expected`, and the present check would most likely pass. The same holds the other way round: a correct author with statistics still missing also gives different bytes. An author string cut short would pass as well.

The right reference is already at hand, because `exportDocx` takes a `DocxOptions` with public `includeErrorStats` and `author` members. I can take the options read from the settings, set those two members to what the command line asked for, and demand equality with the core export. The header of the Word export says that its bytes depend on nothing but the inputs, with no dates and fixed times in the archive, so comparing whole files is sound. I prefer this to searching the file for the author's name, because a .docx is a zip archive and a search in its raw bytes would rest on how the parts are packed.

Computing that reference several times means loading the document several times. `ExportSources` holds the document by non-const reference, and the export trims the end of its essay, so I do not want one `MarkedDocument` shared between reference exports. I therefore move the loading, the built-in buttons, the output settings and the empty link list into a helper, `coreDocx`, which starts from the marked file on every call. The essay setup moves into `saveMarkedEssay` for the same reason: a second test needs the same error label, comment and marker, and two copies could drift apart.

One detail changes with that move. The load is guarded by `ASSERT_TRUE` today, but a fatal assertion needs a function returning void, and the helper returns the bytes. I use `EXPECT_TRUE` there instead. A failed load still fails the test; it merely no longer stops it at that point, and the comparison that follows would add its own failure.

In the existing test I keep the inequality and put the equality after it. The inequality still has a use, since it shows that the options matter for this essay, while the equality shows that they have the right effect. I also change the author argument to "Second marker", so that the argument in this test and in the new one is the same neutral text. With `--stats --author "Second marker"`, the reference has `includeErrorStats` true and that author. The faulty run described above, with statistics but the stored author, now fails the equality.

Giving both options at once cannot show that one leaves the other alone, so a second test gives them one at a time. It stores `IncludeErrorStats` as "1" and the author as "First marker". With `--no-stats`, the reference is the stored options with `includeErrorStats` false, so the author must still be "First marker". With `--author "Second marker"`, the reference keeps the statistics and changes only the author. A row that fell back to the default author "Teacher" whenever some option was given would be caught by the first of these comparisons.

Each of the two single-option cases also needs a guard against an empty comparison. If the statistics or the author did not reach the document at all, the reference and the command's file could be equal for any value. I therefore also require each file to differ from `stored`, the core export with the stored options. The essay carries a red "Sp" label and one comment with its marker, so there should be an error to count and a comment to sign. That the statistics and the author really show in the bytes follows from the header's description of the Word export, which puts a statistics table after the essay and has the author sign the comments.

I leave two neighbouring questions alone. What the row does when `--stats` and `--no-stats` are both given is not stated by the command's description, so a test would be fixing a guess. The shared options for button and title files belong to every row of the table and not to the Word export's own `DocxOptions`. The production code needs no change for any of this, because the tests only pin down what the option descriptions already promise: options not given come from the settings, and the files are those of the core export.

@@ -21,16 +21,34 @@
     return runExportRow("--export-docx", args, s);
 }
 
+// Saves the essay of the Word tests, with one error label and one comment, as a marked file in dir
+// and returns its path.
+std::string saveMarkedEssay(const TempFolder& dir) {
+    EssayBuilder e;
+    e.text(u"Some ").span(u"wrd").error(u"Sp").text(u" ").coloured(u"x", clNavy).marker(u"1");
+    e.comment(u"A comment");
+    return e.save(dir.file("e.tlx"));
+}
+
+// The bytes of exportDocx for the marked file with these options. The file is loaded anew each
+// time, since the export trims the essay it is given.
+std::string coreDocx(const std::string& marked, const SettingsSource& s,
+                     const exports::DocxOptions& options) {
+    MarkedDocument doc;
+    EXPECT_TRUE(doc.loadTlxFile(marked).ok);
+    const AnnotationSet buttons = AnnotationSet::builtInDefaults();
+    const OutputSettings output = readOutputSettings(s, "");
+    const library::LinkList links;
+    return exports::exportDocx({doc, buttons, output.titles, output.colours, links}, options).bytes;
+}
+
 // The written file must equal, byte for byte, exportDocx run on the same document with the
 // built-in buttons, the output settings and Word options read from the same stored values, and an
 // empty link list. The stored IncludeErrorStats "0" and CommentAuthor are checked to reach the
 // options first.
 TEST(DocxCommandLine, TheFileIsTheCoreExportWithTheStoredOptions) {
     TempFolder dir;
-    EssayBuilder e;
-    e.text(u"Some ").span(u"wrd").error(u"Sp").text(u" ").coloured(u"x", clNavy).marker(u"1");
-    e.comment(u"A comment");
-    const std::string marked = e.save(dir.file("e.tlx"));
+    const std::string marked = saveMarkedEssay(dir);
     Stored s;
     s.folder = dir.path().string() + "/";
     s.values["WordOptions/IncludeErrorStats"] = "0";
@@ -40,23 +58,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // On success stdout holds the written path followed by one newline.
     EXPECT_EQ(r.out, dir.file("e.docx") + "\n");
-    MarkedDocument doc;
-    ASSERT_TRUE(doc.loadTlxFile(marked).ok);
-    const AnnotationSet buttons = AnnotationSet::builtInDefaults();
-    const OutputSettings output = readOutputSettings(s, "");
-    const library::LinkList links;
     exports::DocxOptions options = exports::readDocxOptions(s);
     EXPECT_FALSE(options.includeErrorStats);
     EXPECT_EQ(options.author, u"Ms Smith");
-    const std::string expected =
-        exports::exportDocx({doc, buttons, output.titles, output.colours, links}, options).bytes;
+    const std::string expected = coreDocx(marked, s, options);
     EXPECT_EQ(TempFolder::read(dir.file("e.docx")), expected);
 
     // --author and --stats override the stored options.
-    r = docx({marked, dir.file("f.docx"), "--stats", "--author", "Mr Jones"}, s);
+    r = docx({marked, dir.file("f.docx"), "--stats", "--author", "Second marker"}, s);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string f = TempFolder::read(dir.file("f.docx"));
     EXPECT_NE(f, expected);
+    options.includeErrorStats = true;
+    options.author = u"Second marker";
+    EXPECT_EQ(f, coreDocx(marked, s, options));
 
     // Status 2 is for bad arguments: --author with no value, an unknown option, and no output path
     // at all.
@@ -74,6 +89,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("h.docx")));
 }
 
+// An option given alone leaves the other stored value in force: --no-stats keeps the stored author,
+// and --author keeps the stored IncludeErrorStats "1".
+TEST(DocxCommandLine, AnOptionGivenAloneKeepsTheOtherStoredValue) {
+    TempFolder dir;
+    const std::string marked = saveMarkedEssay(dir);
+    Stored s;
+    s.folder = dir.path().string() + "/";
+    s.values["WordOptions/IncludeErrorStats"] = "1";
+    s.values["WordOptions/CommentAuthor"] = "First marker";
+    const std::string stored = coreDocx(marked, s, exports::readDocxOptions(s));
+
+    Outcome r = docx({marked, dir.file("n.docx"), "--no-stats"}, s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    exports::DocxOptions noStats = exports::readDocxOptions(s);
+    noStats.includeErrorStats = false;
+    const std::string n = TempFolder::read(dir.file("n.docx"));
+    EXPECT_EQ(n, coreDocx(marked, s, noStats));
+    EXPECT_NE(n, stored);
+
+    r = docx({marked, dir.file("a.docx"), "--author", "Second marker"}, s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    exports::DocxOptions otherAuthor = exports::readDocxOptions(s);
+    otherAuthor.author = u"Second marker";
+    const std::string a = TempFolder::read(dir.file("a.docx"));
+    EXPECT_EQ(a, coreDocx(marked, s, otherAuthor));
+    EXPECT_NE(a, stored);
+}
+
 // The table lists exactly these four core exports in this order, and a name not in it finds
 // nullptr.
 TEST(ExportCommandTable, EveryCoreExportIsARowWithItsName) {
